The stream parser tests never build the box that a recording writer leaves where the stream had a gap, so nothing in this file protects it. A wrong byte order, or a reader that took such a box for video, would go unnoticed here and would spoil recordings. Please cover it: the milliseconds written must read back, and other stream types or payloads that are too short must give no gap. Walking a run must pass over the box and still find its gaps, and neither in-band parameter set extraction nor the Annex-B rewrite may take its payload for video.

The gap box is part of the stream container: `MakeGapBox` writes it, `ReadGapBox` reads its payload, and the header that declares both promises that every reader passes over it as it does audio. The comment at the top of this test file lists parameter set extraction, the box walk and the Annex-B rewrite, but no gap box. The tables I am about to extend use audio boxes, stream type 6 and malformed boxes, and none of their neighbouring rows holds a gap box either.

That matters because the box ends up in saved recordings. If the writer changed its byte order, the matching reader could change with it, and a plain round trip would still pass while older files became unreadable. If a reader began to treat the box's stream type as video, the eight payload bytes would go to the decoder as picture data. Both mistakes are quiet, so the tests should pin the bytes themselves as well as the round trip.

I build the box with `MakeGapBox` and not with the existing `Box` helper. `Box` could produce something similar by hand, but then the tests would check my idea of the box and not what the writer really emits. `MakeGapBox` fills a fixed array of `kGapBoxSize` bytes, while the tests work on `Bytes`, so a small `GapBox` helper next to the other shared constants does the copy. The array starts zeroed, so no test depends on uninitialised bytes.

The choice of gap value decides how strong the reader cases are. With a gap of 1500 ms the payload is 00 00 00 00 00 00 05 DC, which starts with a unit length of 0. A reader that wrongly took it for video would probably find little there, and the case could pass by accident. I want a payload that makes sense as video, so that the stream type is the only reason to ignore it.

The value 0x000000046742001E does that. Its payload is 00 00 00 04 67 42 00 1E: a big-endian length of 4, followed by four bytes that begin like the sequence parameter set used elsewhere in these tests. Read as video, it is one complete unit of exactly the right length. As a gap it is an implausibly long time, but the format is a 64-bit count of milliseconds, so it is still a legal value. I give it a named constant with a comment, because a bare hexadecimal number in a table would explain nothing.

For in-band extraction I put that box in front of `keyFrame`. The expected result is the same as in the row for the key frame alone: a start code and `bigSps`, then a start code and `kPps`. A reader that mistook the gap for video would put a start code and four more bytes in front, so the result would be eight bytes too long. The table compares both the returned total and the content, so either check would catch it. The present rows cannot catch it, since no gap box reaches them.

For the Annex-B rewrite I use the same box on its own and expect no output, as the rows for audio and type 6 already do. If the stream type were taken for video, the output would be 00 00 00 01 67 42 00 1E, which is eight bytes and not zero. The type 6 row only shows that one number just above 5 is refused. It says nothing about 0x6770, the value this container really uses.

The walk is the opposite case: the gap box is well formed, so the walk must visit it and carry on. With a gap between `a` and `b`, I expect `a.size() + kGapBoxSize + b.size()` bytes walked and three visits. If the walk stopped at the gap, it would report only `a.size()` and one visit. The empty-box row next to it is similar, but its box has an ordinary stream type and no payload.

The box also needs tests of its own. The first takes several gap lengths and checks the box size, the stream type and the exact payload bytes, and then reads the value back. For 1500 the last two bytes must be 05 DC. For 0x0102030405060708 the payload must be 1 to 8 in order, which exposes a swapped byte order as well as a value cut to 32 bits. Comparing the literal bytes is what keeps the writer and the reader from drifting together.

The second test covers what is not a gap: the same eight bytes under the stream types for video and audio, the type's two bytes swapped, and payloads of zero and seven bytes under the right type. These reads go through `OnExactCopy`, so that AddressSanitizer can see a read past the short payloads. I check only that the result is false. The declaration does not say what happens to the output argument in that case, so I leave its value unchecked. Nor do I invent a rule for payloads longer than eight bytes, because the description gives only the length of a proper one.

The third test reads a whole run the way a player or an exporter probably would. It walks video, a gap, audio, a second gap and video, and it asks `ReadGapBox` about each box's payload. The audio payload is eight bytes long, so its length alone would pass for a gap and only the stream type tells them apart. The walk must cover the full run and collect exactly 1500 and 90000, in that order.

I considered keeping everything in one new test, but the reader cases belong in the existing tables, where they share the assertions and sit beside the audio rows they resemble. The parser itself stays as it is, because these cases only state what its header already promises. The opening comment should also name the gap boxes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The stream container reader on hand-made blocks: parameter set
-// extraction, the box walk, and the Annex-B rewrite, with malformed input
-// that must be refused without reading or writing out of bounds; and the
-// picture order counts read from hand-made H.264 headers.
+// extraction, the box walk, the boxes that mark a recording's gaps, and the
+// Annex-B rewrite, with malformed input that must be refused without
+// reading or writing out of bounds; and the picture order counts read from
+// hand-made H.264 headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,17 @@
 const Bytes kSps = {0x67, 0x42, 0x00, 0x1e, 0xab};
 const Bytes kPps = {0x68, 0xce, 0x38, 0x80};
 const Bytes kStart = {0, 0, 0, 1};
+
+// A gap whose eight payload bytes would also pass for a unit with its
+// length in front: 00 00 00 04, then the start of a sequence parameter set.
+constexpr uint64_t kUnitLikeGapMs = 0x000000046742001E;
+
+// The box the recording writer leaves for a gap of `gapMs` milliseconds.
+Bytes GapBox(uint64_t gapMs) {
+  uint8_t box[kGapBoxSize] = {};
+  MakeGapBox(gapMs, box);
+  return Bytes(box, box + kGapBoxSize);
+}
 
 // Reads a copy of the block from an exact-size heap buffer, so that
 // AddressSanitizer sees any read past its end.
@@ -116,6 +128,8 @@
       {"300-byte set in band", true, Cat({Box(1, {1, 2}), Box(2, Cat({Unit(Cat({kSps, Bytes(295, 0)})), Unit(kPps)}))}),
        Cat({kStart, kSps, Bytes(295, 0), kStart, kPps})},
       {"key frame with its sets", true, keyFrame, Cat({kStart, bigSps, kStart, kPps})},
+      {"key frame after a gap that looks like a set", true, Cat({GapBox(kUnitLikeGapMs), keyFrame}),
+       Cat({kStart, bigSps, kStart, kPps})},
       {"beyond the limit, in the area", false, Box(2, Unit(hugeSps)), {}},
       {"beyond the limit, in band", true, Box(2, Unit(hugeSps)), {}},
       {"in band, none", true, Box(2, Unit({0x65, 1})), {}},
@@ -213,6 +227,7 @@
       {"wrong type", Cat({a, badType, a}), a.size(), 1},
       {"size below the header", Cat({a, tooShort, a}), a.size(), 1},
       {"empty box", Cat({a, Box(1, {}), b}), a.size() + kQboxHeaderSize + b.size(), 3},
+      {"gap box", Cat({a, GapBox(1500), b}), a.size() + kGapBoxSize + b.size(), 3},
       {"size past the run", Cat({a, tooLong}), a.size(), 1},
       {"trailing partial header", Cat({a, Bytes(10, 0)}), a.size(), 1},
   };
@@ -224,6 +239,69 @@
     EXPECT_EQ(walked, c.walked) << c.name;
     EXPECT_EQ(visits, c.visits) << c.name;
   }
+}
+
+// Recordings keep these boxes, so the payload's bytes are pinned as well as
+// the value read back from them.
+TEST(StreamParser, GapBoxCarriesItsMillisecondsBigEndian) {
+  const struct {
+    uint64_t gapMs;
+    Bytes payload;
+  } cases[] = {
+      {1, {0, 0, 0, 0, 0, 0, 0, 1}},
+      {1500, {0, 0, 0, 0, 0, 0, 0x05, 0xDC}},
+      {kUnitLikeGapMs, {0, 0, 0, 4, 0x67, 0x42, 0x00, 0x1E}},
+      {0x0102030405060708, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gapMs);
+    const Bytes box = GapBox(c.gapMs);
+    const QboxHeader header = HeaderOf(box);
+    EXPECT_EQ(header.boxSize, kGapBoxSize);
+    EXPECT_EQ(header.streamType, kGapStreamType);
+    const Bytes payload(box.begin() + kQboxHeaderSize, box.end());
+    EXPECT_EQ(payload, c.payload);
+    uint64_t gapMs = 0;
+    EXPECT_TRUE(ReadGapBox(header.streamType, payload.data(), payload.size(), gapMs));
+    EXPECT_EQ(gapMs, c.gapMs);
+  }
+}
+
+TEST(StreamParser, ReadsNoGapFromOtherTypesOrShortPayloads) {
+  const Bytes payload = {0, 0, 0, 0, 0, 0, 0x05, 0xDC};
+  const struct {
+    const char* name;
+    uint16_t streamType;
+    Bytes payload;
+  } cases[] = {
+      {"video", 2, payload},
+      {"audio", 1, payload},
+      {"the type's bytes swapped", 0x7067, payload},
+      {"empty payload", kGapStreamType, {}},
+      {"one byte short", kGapStreamType, Bytes(payload.begin(), payload.end() - 1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(OnExactCopy(c.payload, [&](const uint8_t* p, size_t n) {
+      uint64_t gapMs = 0;
+      return ReadGapBox(c.streamType, p, n, gapMs);
+    })) << c.name;
+  }
+}
+
+// The audio payload has a gap's length: only its stream type tells it apart.
+TEST(StreamParser, WalkFindsTheGapsOfARecordingInOrder) {
+  const Bytes video = Box(2, Unit({0x65, 1}));
+  const Bytes run = Cat({video, GapBox(1500), Box(1, Bytes(8, 7)), GapBox(90000), video});
+  std::vector<uint64_t> gaps;
+  const size_t walked = OnExactCopy(run, [&](const uint8_t* p, size_t n) {
+    return WalkBoxes(p, n, [](void* v, const QboxHeader& header, const uint8_t* box) {
+      uint64_t gapMs = 0;
+      if (ReadGapBox(header.streamType, box + kQboxHeaderSize, header.boxSize - kQboxHeaderSize, gapMs))
+        static_cast<std::vector<uint64_t>*>(v)->push_back(gapMs);
+    }, &gaps);
+  });
+  EXPECT_EQ(walked, run.size());
+  EXPECT_EQ(gaps, (std::vector<uint64_t>{1500, 90000}));
 }
 
 TEST(StreamParser, ConvertsVideoBoxesToAnnexB) {
@@ -241,6 +319,7 @@
       {"huge unit length", Box(2, Cat({Be32(0xFFFFFFFF), unit5})), {}},
       {"audio", Box(1, Unit(unit5)), {}},
       {"type 6", Box(6, Unit(unit5)), {}},
+      {"a gap that looks like a unit", GapBox(kUnitLikeGapMs), {}},
       {"flags without bit 0", Box(2, Unit(unit5), 2), {}},
   };
   for (const auto& c : cases) {
